The tests for the easing curves hardly check that a polynomial curve has the degree its name promises. Each LerpType is compared with its own function, and the end points 0 and 1 are the same for every power. If EaseInQuint computed a fourth power, the tests would still pass. Please have every polynomial curve, Liner included, checked against the power and the in, out or in-out form its name stands for, both inside and outside 0..1. When an exact-value or elastic singular-point check fails, the message should also name the curve, not just t.

The header comment sums up how the curves are tested today. AllCurves lists them in enumeration order, one test compares dispatch with direct calls, another checks the end points, and the remaining tests use small tables of their own. A row of AllCurves holds a name, a LerpType and a function pointer. Nothing in it says what the function should compute.

That leaves a gap in the middle of the curves. Comparing dispatch with a direct call only proves that both routes reach the same function, because the curve's body stands on both sides of the comparison. The end points cannot tell one power from another either, since 0 and 1 raised to any positive power are still 0 and 1. A polynomial curve of the wrong degree therefore passes both of these tests.

Only the exact values can catch such a mistake, and only for the curves they list. The rows around the EaseOutCubic one cover quadratic curves, a cubic one and EaseInOutQuart. The plain quartic and quintic curves, in and out, probably have no row at all, and those are the ones most easily confused with each other, because their bodies differ by a single factor.

Take an EaseInQuint that multiplies t only four times. At 0 it gives 0 and at 1 it gives 1, so the end-point check is satisfied, and dispatch agrees with the direct call because both run the same wrong body. At 0.5 it gives 0.0625, while a fifth power gives 0.03125. Checking the curve at 0.5 against the expected power exposes the mistake immediately.

I could add more exact values until each curve has a few. That helps, but a hand-written table grows with every curve and every point, and it is easy to forget a curve. The names already follow a regular scheme: a degree, and one of three ways to build the curve from the power. I prefer to store that scheme in the AllCurves rows, so that one test can work out the expected value for any polynomial curve at any t.

So Curve gets a shape and a degree. In is the power itself, and Out is 1 minus the power of 1 - t. InOut is half the power of 2t below 0.5, and 1 minus half the power of 2 - 2t from 0.5 on. Liner fits as an In curve of degree 1. The elastic curves are not powers, so their rows can stay as they are and take default values for both members, with a degree of 0 marking them as having no power.

These formulas agree with a value that the table already pins. For EaseInOutQuart at 0.75, 2 - 2t is 0.5, its fourth power is 0.0625, half of that is 0.03125, and 1 minus that is 0.96875, which is exactly the value in the present row. For EaseOutQuad at 0.5 the formula gives 1 - 0.25 = 0.75, which again matches the present row.

The sample points need some care, because I want plain equality and not a tolerance that could hide a small error. Multiples of 1/8 from -1 to 2 work well. The fifth power of k/8 is k^5 over 2^15, and with k no larger than 16 in magnitude the numerator is at most 2^20, which fits in the 24-bit significand of a float. The factor 2 in the in-out form and the halving afterwards do not lose any bits either. The curves may arrange their products differently from the reference, but on these points that should not change the result.

A finer grid would break this. With sixteenths, t = 31/16 has an odd numerator whose fifth power is 28629151, which is more than 2^24, so the product would have to be rounded. The order of multiplication could then affect the last bit, and the test would depend on how a curve happens to be written. Eighths already give 25 points per curve, far more than a polynomial of degree five needs to be told apart from any other.

The range goes beyond 0..1 on purpose. EasyType promises that nothing is clamped and that a t outside the interval goes through the formula as it is. At t = -1 EaseOutQuint should therefore give 1 - 2^5 = -31, and at t = 2 EaseInOutQuint should give 1 + 16 = 17. A curve that clamped t, or that took the absolute value of an odd power, would fail there even if it were right everywhere between 0 and 1.

The new test can run up to LerpType::EaseInOutQuint, the last polynomial member of LerpType, and should not skip rows according to their shape. If a polynomial row were written without its shape and degree, it would take the defaults, and a loop that skipped such rows would quietly leave that curve untested. Asserting that the degree is greater than 0 turns this slip into a failure that names the curve. It also keeps the reference function away from a row that it has no formula for.

A reference computed by the test could itself be wrong, so I also want some values worked out by hand that do not go through it. At 0.5 the four plain curves should give 0.0625 and 0.9375 for the quartic pair, and 0.03125 and 0.96875 for the quintic pair. EaseInOutCubic should give 0.0625 at 0.25 and 0.9375 at 0.75, and EaseInOutQuint should give 0.015625 and 0.984375 at the same points. All of these are exact in binary, so they fit the plain comparison in KnownValues.

With more rows sharing t = 0.5, the failure text matters more. Today a mismatch in KnownValues is labelled only with t, and the expression that gtest prints is c.function(c.t) for every row, so a reader has to work back from the expected value to the curve. The singular-point checks label their failures with t as well, and the finiteness check has no label at all. For a wrong EaseInOutCubic at 0.25 the label today would be "t = 0.25", and I want it to read "EaseInOutCubic at t = 0.25".

The name can be found by searching AllCurves for the function pointer, which avoids repeating a string in each small table. If a linker merges two functions with identical bodies, the search may return the first of the two names. This affects only the label and never whether a check passes, so I accept it. The header comment also has to change, since a third test now goes through the shared list.

@@ -1,9 +1,10 @@
 /*
  * Pins the easing curves of EasyType and the dispatch from a LerpType to its curve. AllCurves
- * lists the curves in enumeration order, and the first two tests index it by enum value to compare
- * dispatch with direct calls and to check the end points. The remaining tests use their own small
- * tables for exact values, for the points where the elastic formulas become 0/0, and for enum
- * values that name no curve.
+ * lists the curves in enumeration order, and the first three tests index it by enum value to
+ * compare dispatch with direct calls, to check the end points, and to compare each polynomial curve
+ * with the power its name stands for. The remaining tests use their own small tables for exact
+ * values, for the points where the elastic formulas become 0/0, and for enum values that name no
+ * curve.
  */
 #include "common/easing/EasyType.h"
 
@@ -16,30 +17,37 @@
 namespace brelloq {
 namespace {
 
-// Ties an enum member to the function it must select; the name only labels failures.
+// How a curve is built from a power of t: In is the power itself, Out is In turned about the point
+// (0.5, 0.5), and InOut joins a half-size In to a half-size Out at t = 0.5.
+enum class Shape { In, Out, InOut, Elastic };
+
+// Ties an enum member to the function it must select; the name only labels failures. The elastic
+// curves are not powers of t, so their rows leave shape and degree at the defaults.
 struct Curve {
   const char* name;
   LerpType lerpType;
   float (*function)(float);
+  Shape shape = Shape::Elastic;
+  int degree = 0;
 };
 
 // The order must follow the values of LerpType, since the tests use a value as the index. The list
 // is built on the first call and shared after that.
 const std::vector<Curve>& AllCurves() {
   static const std::vector<Curve> curves = {
-      {"Liner", LerpType::Liner, EasyType::Liner},
-      {"EaseInQuad", LerpType::EaseInQuad, EasyType::EaseInQuad},
-      {"EaseOutQuad", LerpType::EaseOutQuad, EasyType::EaseOutQuad},
-      {"EaseInOutQuad", LerpType::EaseInOutQuad, EasyType::EaseInOutQuad},
-      {"EaseInCubic", LerpType::EaseInCubic, EasyType::EaseInCubic},
-      {"EaseOutCubic", LerpType::EaseOutCubic, EasyType::EaseOutCubic},
-      {"EaseInOutCubic", LerpType::EaseInOutCubic, EasyType::EaseInOutCubic},
-      {"EaseInQuart", LerpType::EaseInQuart, EasyType::EaseInQuart},
-      {"EaseOutQuart", LerpType::EaseOutQuart, EasyType::EaseOutQuart},
-      {"EaseInOutQuart", LerpType::EaseInOutQuart, EasyType::EaseInOutQuart},
-      {"EaseInQuint", LerpType::EaseInQuint, EasyType::EaseInQuint},
-      {"EaseOutQuint", LerpType::EaseOutQuint, EasyType::EaseOutQuint},
-      {"EaseInOutQuint", LerpType::EaseInOutQuint, EasyType::EaseInOutQuint},
+      {"Liner", LerpType::Liner, EasyType::Liner, Shape::In, 1},
+      {"EaseInQuad", LerpType::EaseInQuad, EasyType::EaseInQuad, Shape::In, 2},
+      {"EaseOutQuad", LerpType::EaseOutQuad, EasyType::EaseOutQuad, Shape::Out, 2},
+      {"EaseInOutQuad", LerpType::EaseInOutQuad, EasyType::EaseInOutQuad, Shape::InOut, 2},
+      {"EaseInCubic", LerpType::EaseInCubic, EasyType::EaseInCubic, Shape::In, 3},
+      {"EaseOutCubic", LerpType::EaseOutCubic, EasyType::EaseOutCubic, Shape::Out, 3},
+      {"EaseInOutCubic", LerpType::EaseInOutCubic, EasyType::EaseInOutCubic, Shape::InOut, 3},
+      {"EaseInQuart", LerpType::EaseInQuart, EasyType::EaseInQuart, Shape::In, 4},
+      {"EaseOutQuart", LerpType::EaseOutQuart, EasyType::EaseOutQuart, Shape::Out, 4},
+      {"EaseInOutQuart", LerpType::EaseInOutQuart, EasyType::EaseInOutQuart, Shape::InOut, 4},
+      {"EaseInQuint", LerpType::EaseInQuint, EasyType::EaseInQuint, Shape::In, 5},
+      {"EaseOutQuint", LerpType::EaseOutQuint, EasyType::EaseOutQuint, Shape::Out, 5},
+      {"EaseInOutQuint", LerpType::EaseInOutQuint, EasyType::EaseInOutQuint, Shape::InOut, 5},
       {"EaseInElastic", LerpType::EaseInElastic, EasyType::EaseInElastic},
       {"EaseOutElastic", LerpType::EaseOutElastic, EasyType::EaseOutElastic},
       {"EaseInOutElastic", LerpType::EaseInOutElastic, EasyType::EaseInOutElastic},
@@ -50,6 +58,30 @@
 // Stricter than ==: it tells -0 from 0, and it accepts two NaNs with the same bits, which == would
 // call different.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+float Power(float base, int exponent) {
+  float result = 1.0f;
+  for (int i = 0; i < exponent; ++i) result *= base;
+  return result;
+}
+
+// The value a polynomial curve must have at t, worked out from its shape and degree alone. Not
+// meant for the elastic rows, which have no degree.
+float PolynomialValue(const Curve& curve, float t) {
+  const int degree = curve.degree;
+  if (curve.shape == Shape::In) return Power(t, degree);
+  if (curve.shape == Shape::Out) return 1.0f - Power(1.0f - t, degree);
+  if (t < 0.5f) return Power(2.0f * t, degree) / 2.0f;
+  return 1.0f - Power(2.0f - 2.0f * t, degree) / 2.0f;
+}
+
+// Labels failures of the tests whose own tables hold only the function.
+const char* NameOf(float (*function)(float)) {
+  for (const Curve& curve : AllCurves()) {
+    if (curve.function == function) return curve.name;
+  }
+  return "unlisted curve";
+}
 
 TEST(EasyTypeTest, MatchedLerpTypeSelectsTheCurveOfEachMember) {
   // Guards the indexing below; an assertion stops the test before it reads past the end.
@@ -72,6 +104,20 @@
     const Curve& curve = AllCurves()[value];
     EXPECT_EQ(curve.function(0.0f), 0.0f) << curve.name;
     EXPECT_EQ(curve.function(1.0f), 1.0f) << curve.name;
+  }
+}
+
+TEST(EasyTypeTest, PolynomialCurvesFollowTheirShapeAndDegree) {
+  for (int value = 0; value <= static_cast<int>(LerpType::EaseInOutQuint); ++value) {
+    const Curve& curve = AllCurves()[value];
+    // Catches a polynomial row that was left at the defaults.
+    ASSERT_GT(curve.degree, 0) << curve.name;
+    // Eighths from -1 to 2: their powers up to the fifth fit a float exactly, so plain equality
+    // works, and the points outside 0..1 show that the formula goes on unclamped.
+    for (int eighths = -8; eighths <= 16; ++eighths) {
+      const float t = static_cast<float>(eighths) / 8.0f;
+      EXPECT_EQ(curve.function(t), PolynomialValue(curve, t)) << curve.name << " at t = " << t;
+    }
   }
 }
 
@@ -94,6 +140,15 @@
       {EasyType::EaseOutQuad, 0.5f, 0.75f},
       {EasyType::EaseInOutQuad, 0.25f, 0.125f},
       {EasyType::EaseOutCubic, 0.5f, 0.875f},
+      // Worked out by hand, so they do not depend on PolynomialValue.
+      {EasyType::EaseInQuart, 0.5f, 0.0625f},
+      {EasyType::EaseOutQuart, 0.5f, 0.9375f},
+      {EasyType::EaseInQuint, 0.5f, 0.03125f},
+      {EasyType::EaseOutQuint, 0.5f, 0.96875f},
+      {EasyType::EaseInOutCubic, 0.25f, 0.0625f},
+      {EasyType::EaseInOutCubic, 0.75f, 0.9375f},
+      {EasyType::EaseInOutQuint, 0.25f, 0.015625f},
+      {EasyType::EaseInOutQuint, 0.75f, 0.984375f},
       // No clamping, neither of t nor of the result.
       {EasyType::EaseOutQuad, 2.0f, 0.0f},
       {EasyType::EaseInQuad, -1.0f, 1.0f},
@@ -106,7 +161,7 @@
       {EasyType::EaseInOutElastic, 1.0f, 1.0f},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.function(c.t), c.expected) << "t = " << c.t;
+    EXPECT_EQ(c.function(c.t), c.expected) << NameOf(c.function) << " at t = " << c.t;
   }
 }
 
@@ -123,13 +178,14 @@
       {EasyType::EaseInOutElastic, 0.5f, 0.5f},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.function(c.singular), c.limit) << "t = " << c.singular;
+    const char* name = NameOf(c.function);
+    EXPECT_EQ(c.function(c.singular), c.limit) << name << " at t = " << c.singular;
     // Steps to both sides of the point, so a returned limit that did not meet the curve around it
     // would fail. For the points 0 and 1 one neighbour lies outside 0..1.
     for (const float offset : {-1e-4f, 1e-4f}) {
       const float nearby = c.function(c.singular + offset);
-      EXPECT_TRUE(std::isfinite(nearby));
-      EXPECT_NEAR(nearby, c.limit, 1e-3f) << "t = " << c.singular + offset;
+      EXPECT_TRUE(std::isfinite(nearby)) << name << " at t = " << c.singular + offset;
+      EXPECT_NEAR(nearby, c.limit, 1e-3f) << name << " at t = " << c.singular + offset;
     }
   }
 }
